Changing the language refills the file list, and the user can lose their place in it. The scroll position is not kept, so a user far down a long folder may see other rows afterwards, above all when nothing is selected. The selection is found again by name alone, so when two audio tracks share a title it can jump to the first of them. After a language change, the list should show the same part of the folder with the same entry selected. A selected entry that was scrolled out of view should stay out of view.

RelabelInLanguage has to fill the file list again because the size texts contain the word for bytes. It remembers the selected row's Name, calls LoadList with BrowseFlag set to 0, and then walks the rows until one has that Name. That is all it remembers about the list. A language change should only replace texts, so whatever the user was looking at should still be there afterwards.

The first gap is the scroll position. Nothing in the function reads a scroll bar before LoadList or sets one after it. The refill resets the views, and a reset view normally starts again at its first row. SelectRow then probably scrolls just far enough to show the selected row, which puts that row at an edge of the view and not where it was. With no row selected, selectedName is empty, the whole restoring block is skipped, and the list most likely stays at the top.

The second gap is how the entry is identified. The loop compares rows[i].Name with selectedName and stops at the first match. For ordinary files in one folder the name is enough. For an audio track the row's FullName is built from its LoadName, while Name can be a title, and two tracks on one disc may well have the same title. The loop cannot tell them apart.

Take a disc on which rows 0 and 7 are both named "Intro", with full names such as "e:\track01.cda" and "e:\track08.cda", and let row 7 be selected. In the present code selectedName is "Intro", the loop matches at i = 0, and row 0 becomes selected. In the new code the place holds row 7 and "e:\track08.cda". Row 7 still has that full name after the refill, so row 7 is selected again.

For scrolling, take a report view of 500 rows whose vertical scroll bar stands at 200, with nothing selected. At present the list is refilled and no line puts the value back. With the change, ScrollY is 200 when the function starts, and the last call sets the bar to 200 again once the view knows its new range. The same rows are on screen, now with the new word for bytes.

I keep the place in a small struct, TListPlace, with free functions in an unnamed namespace. The class declaration lives in a header that does not need to know about this, and the logic needs only the public interface of TFileListView. RelabelInLanguage then reads as three steps around the refill: take the place, select the entry, scroll back.

RowOfPlace tries the old row number first and accepts it only if the full name there still matches. The refill covers the same folder and the display order does not depend on the size texts, so this should nearly always succeed. It also settles the case where two rows have equal full names, which a search alone would resolve to the first one. Rows are built when they are first read, so checking one row is also cheaper than building every row up to the selected one, as the present loop does in a large folder.

The search over all rows stays as a fallback in case the order has changed after all. If the entry is gone, RowOfPlace returns -1. SelectRow is documented to do nothing for a row that is not there, so nothing gets selected, which is also what the present loop does when no name matches.

One alternative is to remember the first visible row through indexAt and scroll it back to the top. That suits the report view, but in the icon styles the point at the top left may fall between two items, and the list style may scroll sideways. Storing both scroll bar values of ActiveView works the same way for all four styles. The view style is not touched here, so the same view should be active before and after, and the values keep their meaning.

The scroll bars cannot be set straight after a refill, because item views lay out their items with a delay and the range may still be the old one or empty. ScrollToPlace therefore calls doItemsLayout first, which also updates the range. setValue limits itself to the range, so a shorter list ends up at its nearest valid position. If the icon view lays out its items in batches, the range could be short at that moment. That still has to be checked, although the result would only be an earlier position in the list.

The order of the calls matters. I take the place at the very start, before SetLanguageTexts, so that new captions cannot disturb what is recorded. The selection is restored where it is restored today, before ShowDiscStatus and ShowInfoPanel, so both still run with the entry selected. Scrolling comes last, because SelectRow may scroll on its own and the information panel may change the space the list has.

That last point leaves one edge case. If the list has become smaller by then, the old scroll value could leave the selected row just outside the view although the user could see it before. The place therefore also records whether the selected entry was in view. Only if it was, and no longer is after scrolling, do I call scrollTo. I test for intersection and not for full containment, because a row that was half cut off at the edge should stay as it was and not pull the list along.

The opposite case is a deliberate change in behaviour. If the user selects a row and then scrolls far away from it, SelectRow probably brings it back into view today. With the change the list stays where the user left it, and the row is selected but out of view. This fits the aim of changing texts and nothing else, and the date and size choices in ComboBox3 and ComboBox4 are already treated in that spirit.

Tests already call RelabelInLanguage on a form, so new cases fit beside them. One should fill a folder with more rows than fit, scroll to the middle with nothing selected, relabel, and expect the same scroll bar value. Another should select the second of two tracks with equal titles and expect CurrentRow to be unchanged. A third should select a row, scroll it out of view, and expect both the selection and the scroll value to survive. It is worth running the first of these in the report style and in one of the icon styles, since their scroll bars work differently.

@@ -4,9 +4,11 @@
 // folder the list shows.
 #include "app/Main.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLocale>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +24,70 @@
 #include "widgets/LocaleDates.h"
 #include "widgets/StatusBarCont.h"
 
+namespace {
+
+// Where the user is in the file list: the selected entry, and how far the
+// shown view is scrolled.
+struct TListPlace {
+    int Row = -1;              // -1 when nothing is selected
+    std::string FullName;      // of the selected entry
+    bool SelectedShown = false; // the selected entry was in view
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// Whether any part of the view's current item is in view.
+bool CurrentInView(const QAbstractItemView &view)
+{
+    return view.visualRect(view.currentIndex()).intersects(view.viewport()->rect());
+}
+
+TListPlace PlaceInList(const TFileListView &list)
+{
+    const QAbstractItemView *view = list.ActiveView();
+    TListPlace place;
+    if (const TFileRow *selected = list.SelectedRow()) {
+        place.Row = list.CurrentRow();
+        place.FullName = selected->FullName;
+        place.SelectedShown = CurrentInView(*view);
+    }
+    place.ScrollX = view->horizontalScrollBar()->value();
+    place.ScrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the place's entry in a list filled again, -1 when there is none.
+// Tracks of one disc may share a title: the full name tells them apart, and
+// the old row is tried before any other.
+int RowOfPlace(const TFileListView &list, const TListPlace &place)
+{
+    if (place.Row < 0)
+        return -1;
+    const TFileListModel *model = list.Model();
+    const TFileRow *same = model->Row(place.Row);
+    if (same && same->FullName == place.FullName)
+        return place.Row;
+    for (int i = 0; i < model->Count(); ++i)
+        if (model->Row(i)->FullName == place.FullName)
+            return i;
+    return -1;
+}
+
+void ScrollToPlace(const TFileListView &list, const TListPlace &place)
+{
+    QAbstractItemView *view = list.ActiveView();
+    // A view filled again lays its items out later; until then its scroll
+    // bars do not have their range.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.ScrollX);
+    view->verticalScrollBar()->setValue(place.ScrollY);
+    // A list that became smaller still shows the selected entry it showed.
+    if (place.SelectedShown && !CurrentInView(*view))
+        view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 QFont TMainForm::StatusPanelFont(int panel) const
 {
     QFont font = ui->StatusBar1->font();
@@ -45,6 +111,7 @@
 
 void TMainForm::RelabelInLanguage()
 {
+    const TListPlace place = PlaceInList(*ui->LinksListView);
     // The search criteria the user chose stay chosen.
     const int dateKind = ui->ComboBox3->currentIndex();
     const int sizeKind = ui->ComboBox4->currentIndex();
@@ -55,23 +122,16 @@
         ui->ComboBox4->setCurrentIndex(sizeKind);
     setWindowTitle(Caption());
     // The list's size texts carry the word for bytes: fill it again for the
-    // same folder, with the same row selected.
-    const TFileRow *selected = ui->LinksListView->SelectedRow();
-    const std::string selectedName = selected ? selected->Name : std::string();
+    // same folder, with the same entry selected and the same part in view.
     const int flag = Browse.BrowseFlag;
     Browse.BrowseFlag = 0; // relabelling opens no tree level
     LoadList();
     Browse.BrowseFlag = flag;
-    if (!selectedName.empty()) {
-        const TFileRows rows = ui->LinksListView->Model()->Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Name == selectedName) {
-                ui->LinksListView->SelectRow(static_cast<int>(i));
-                break;
-            }
-    }
+    ui->LinksListView->SelectRow(RowOfPlace(*ui->LinksListView, place));
     ShowDiscStatus();
     ShowInfoPanel();
+    // Last: selecting a row may scroll, and the panel may resize the list.
+    ScrollToPlace(*ui->LinksListView, place);
 }
 
 QSize TMainForm::ClampWindowSize(int width, int height, const QSize &available)
